The selection geometry tests mostly drag or scroll far past a limit, so an off-by-one right at the limit could go unnoticed. The handle test also claims that a tiny selection's handles overlap and that test order decides, but for its one-pixel frame they are disjoint, so that comment is wrong. Correct it, and pin down exact expectations for negative box coordinates, a selection partly off the picture, one-pixel frames, resizing by the top, right, top-right and bottom-left handles, moving a selection up and at the limits, and auto-scrolling at the client's edges. The program's behaviour stays unchanged.

The functions under test limit what a drag or a scroll can produce, and a limit is where an off-by-one hides. Checks that use a mouse position like 1000 or 100 prove that some limit exists and where it ends up, but they do not prove that the value just before it is left alone. I want checks at the limit itself and one step inside it. All of them must follow from the rules that the header states, because this is test work only and the program must not change.

The handle check on `Dot` is the one place where the present text is actually wrong. Its comment says that a tiny selection's handles overlap and that the first in test order wins. `Dot` is {10, 10, 11, 11}, and the handles are 5 x 5 squares with the corner ones three pixels outside the frame. The top-left handle therefore covers columns 2 to 7, the top handle 8 to 13 and the top-right handle 14 to 19, with right edges exclusive. No two of them share a pixel.

So the present check at (8, 3) gives `hTop` simply because no other handle contains that point, and it would give the same answer in any test order. I keep the check and correct the comment. I also look at both sides of each gap: (6, 3) is `hTopLeft`, (7, 3) is nothing, (12, 3) is `hTop`, (13, 3) is nothing and (14, 3) is `hTopRight`. The selection's own pixel (10, 10) hits no handle either, which matters because a user must still be able to grab a one-pixel selection without hitting a handle.

I considered hunting for a frame whose handles really do overlap, so that the claim about the order could stay. With these offsets even a frame of zero width puts the three handles of a row at separate columns, so only an inverted rectangle would do it. A selection is never smaller than 1 x 1, so that input has no meaning here, and correcting the claim is the honest choice.

For the conversions, the negative check near `Thirds` covers only the direction from picture to box. The header promises truncation toward zero for both directions, and a mouse left of or above the box produces negative box coordinates. With `Thirds`, box point (-1, -29) becomes (0, -96), since -1 × 100 / 300 is a fraction and -29 × 100 / 30 is about -96.67. Flooring would give (-1, -97) instead, so this input tells the two roundings apart.

A selection that straddles the picture's corner belongs next to it, because a move can leave one there. At half size, {-3, -1, 5, 7} has its right edge at 2 and its bottom edge at 6, so the box rectangle is {-1, 0, 1, 3}. This does not pin down whether the far corner is computed from the picture coordinates and then converted, or from an already truncated left and top edge plus a scaled width and height, which would give the same 1 and 3, but it is distinguished from flooring at the top, where -1 must become 0.

In the resize test, the top handle is dragged to 100 and the top stops at row 29 with height 1. At 26 the offset of -2 gives top 28 and height 2, which shows that the limit does not bite a row early. The right handle follows a different rule, because its offset is measured from the width: grabbed at 33 with width 20, it is 13. At mouse column 15 the width is 2, and at 13 the width would be 0 but has to stay 1.

The top-right and bottom-left handles mix one moving origin with one moving extent, so they are the likeliest to have their axes confused. Dragged past the opposite corner, the top-right handle must leave {10, 29, 1, 1} and the bottom-left handle {29, 10, 1, 1}. These two results differ from each other, so swapped axes cannot pass.

For moving, the checks there end at -19, 99 and 79, but none stops at the upper limit. Mouse row -1000 with height 30 has to give top -29. One pixel inside the limits, the mouse at (-13, -26) gives (-18, -28), and at (103, 80) it gives (98, 78). A 1 x 1 selection is the extreme case: its first and last pixels coincide, so it must stay wholly on the picture, at (0, 0) or (99, 79).

For auto-scroll, the present checks use -1, 25 and 50 on a 50 x 50 client, and 0 only once, where the vertical range is zero. I add the pixels 0 and 49, which are still inside and must not scroll. Starting from position (98, 2), with maxima of 100 and 3, also shows the horizontal end cutting a step short at 100. Passing only one edge must leave the other axis where it was, so I check that for the right, top and bottom edges.

@@ -22,6 +22,12 @@
     const TPGScaling Thirds{100, 100, 300, 30};
     // 299 × 100 / 300 = 99.67 and 29 × 100 / 30 = 96.67, both cut to whole pixels.
     EXPECT_EQ(PGBoxToImage(Thirds, 299, 29), (TPGPoint{99, 96}));
+    // Left of and above the box the same cut goes toward zero: −1 × 100 / 300 = −0.33 becomes 0
+    // and −29 × 100 / 30 = −96.67 becomes −96.
+    EXPECT_EQ(PGBoxToImage(Thirds, -1, -29), (TPGPoint{0, -96}));
+    // A selection partly off the picture, at half size: its right edge −3 + 5 = 2 gives 1 and its
+    // bottom edge −1 + 7 = 6 gives 3.
+    EXPECT_EQ(PGSelectionOnBox(Half, {-3, -1, 5, 7}), (TPGRect{-1, 0, 1, 3}));
     // A box of zero size yields the origin rather than dividing by zero; the next check does the
     // same for a zero picture width and a negative picture height.
     EXPECT_EQ(PGBoxToImage({10, 10, 0, 0}, 5, 5), (TPGPoint{0, 0}));
@@ -49,9 +55,16 @@
     EXPECT_EQ(PGHandleAt(R, 47, 27), hRight);
     EXPECT_EQ(PGHandleAt(R, 43, 33), hBottomRight);
     EXPECT_FALSE(PGHandleAt(R, 30, 25)); // inside the frame
-    // A tiny selection's handles overlap: the first in test order wins.
+    // Even a one-pixel selection's handles do not overlap: the upper three span the columns 2 to 7,
+    // 8 to 13 and 14 to 19, so columns 7 and 13 between them hit nothing.
     const TPGRect Dot{10, 10, 11, 11};
+    EXPECT_EQ(PGHandleAt(Dot, 6, 3), hTopLeft);
+    EXPECT_FALSE(PGHandleAt(Dot, 7, 3));
     EXPECT_EQ(PGHandleAt(Dot, 8, 3), hTop);
+    EXPECT_EQ(PGHandleAt(Dot, 12, 3), hTop);
+    EXPECT_FALSE(PGHandleAt(Dot, 13, 3));
+    EXPECT_EQ(PGHandleAt(Dot, 14, 3), hTopRight);
+    EXPECT_FALSE(PGHandleAt(Dot, 10, 10)); // the selected pixel itself
     EXPECT_EQ(PGHandleAction(hTopLeft), daSizeTopLeft);
     EXPECT_EQ(PGHandleAction(hBottomRight), daSizeBottomRight);
 }
@@ -105,6 +118,26 @@
     // The top offset is 8 − 10 = −2; 100 + 2 passes the last row 29, so the top stops there with
     // height 1 while left and width stay.
     EXPECT_EQ(PGResizedSelection(daSizeTop, S, Top, 99, 100), (TPGSelectionBounds{10, 29, 20, 1}));
+    // One row before that limit, 26 + 2 = 28 leaves height 2.
+    EXPECT_EQ(PGResizedSelection(daSizeTop, S, Top, 99, 26), (TPGSelectionBounds{10, 28, 20, 2}));
+    // The right offset is taken from the width, 33 − 20 = 13: at 15 the width is 2, and at 13 it
+    // would be 0 but stays 1.
+    const TPGPoint Right = PGDragOffset(daSizeRight, S, 33, 15);
+    EXPECT_EQ(Right, (TPGPoint{13, 0}));
+    EXPECT_EQ(PGResizedSelection(daSizeRight, S, Right, 15, 0),
+              (TPGSelectionBounds{10, 10, 2, 20}));
+    EXPECT_EQ(PGResizedSelection(daSizeRight, S, Right, 13, 0),
+              (TPGSelectionBounds{10, 10, 1, 20}));
+    // The mixed corners move one origin and one extent; dragged past the opposite corner, each
+    // leaves the single pixel there.
+    const TPGPoint TopRight = PGDragOffset(daSizeTopRight, S, 32, 8);
+    EXPECT_EQ(TopRight, (TPGPoint{12, -2}));
+    EXPECT_EQ(PGResizedSelection(daSizeTopRight, S, TopRight, -100, 100),
+              (TPGSelectionBounds{10, 29, 1, 1}));
+    const TPGPoint BottomLeft = PGDragOffset(daSizeBottomLeft, S, 7, 33);
+    EXPECT_EQ(BottomLeft, (TPGPoint{-3, 13}));
+    EXPECT_EQ(PGResizedSelection(daSizeBottomLeft, S, BottomLeft, 100, -100),
+              (TPGSelectionBounds{29, 10, 1, 1}));
 }
 
 TEST(SelectionGeometry, MovingKeepsOneRowAndColumnOnThePicture) {
@@ -119,6 +152,19 @@
     EXPECT_EQ(PGMovedSelection(S, Offset, 1000, 1000, 100, 80),
               (TPGSelectionBounds{99, 79, 20, 30}));
     EXPECT_EQ(PGMovedSelection(S, Offset, 16, 13, 100, 80), (TPGSelectionBounds{11, 11, 20, 30}));
+    // Far up, the top stops at 1 − 30 = −29, so the selection's last row stays on picture row 0.
+    EXPECT_EQ(PGMovedSelection(S, Offset, 50, -1000, 100, 80),
+              (TPGSelectionBounds{45, -29, 20, 30}));
+    // One pixel inside the limits the selection still follows the mouse.
+    EXPECT_EQ(PGMovedSelection(S, Offset, -13, -26, 100, 80),
+              (TPGSelectionBounds{-18, -28, 20, 30}));
+    EXPECT_EQ(PGMovedSelection(S, Offset, 103, 80, 100, 80), (TPGSelectionBounds{98, 78, 20, 30}));
+    // A one-pixel selection never leaves the picture.
+    const TPGSelectionBounds Dot{10, 10, 1, 1};
+    EXPECT_EQ(PGMovedSelection(Dot, {0, 0}, -1000, -1000, 100, 80),
+              (TPGSelectionBounds{0, 0, 1, 1}));
+    EXPECT_EQ(PGMovedSelection(Dot, {0, 0}, 1000, 1000, 100, 80),
+              (TPGSelectionBounds{99, 79, 1, 1}));
 }
 
 TEST(SelectionGeometry, AntsPatternsMoveWithTheSelection) {
@@ -152,4 +198,12 @@
     EXPECT_EQ(PGAutoScrolled(S, 50, 50, 50, 50), (TPGPoint{15, 3}));
     EXPECT_EQ(PGAutoScrolled(S, 25, 25, 50, 50), (TPGPoint{10, 0}));
     EXPECT_EQ(PGAutoScrolled({2, 0, 0, 0}, -1, 0, 50, 50), (TPGPoint{0, 0}));
-}
+    // The outermost client pixels, 0 and 49, are still inside.
+    const TPGScrollState NearEnd{98, 2, 100, 3};
+    EXPECT_EQ(PGAutoScrolled(NearEnd, 0, 49, 50, 50), (TPGPoint{98, 2}));
+    EXPECT_EQ(PGAutoScrolled(NearEnd, 49, 0, 50, 50), (TPGPoint{98, 2}));
+    // Passing one edge scrolls that axis alone, and the range cuts the step short.
+    EXPECT_EQ(PGAutoScrolled(NearEnd, 50, 25, 50, 50), (TPGPoint{100, 2}));
+    EXPECT_EQ(PGAutoScrolled(NearEnd, 25, -1, 50, 50), (TPGPoint{98, 0}));
+    EXPECT_EQ(PGAutoScrolled(NearEnd, 25, 50, 50, 50), (TPGPoint{98, 3}));
+}
